CreateImageFromBitmapContext keeps its own copy of the per-depth pixel layouts that GetBitmapFormat already defines. If the two ever drift apart, wrapped images read their rows from the wrong offsets. Keep those layouts in one place, with the resulting images unchanged.

CreateImageFromBitmapContext wraps a context's memory as an image, so it needs the colour space, bitmap info, bits per component and row bytes that the context was made with. At present it works them out in its own switch over the depth, and the comment above the switch warns that the row bytes must match. Nothing enforces that. GetBitmapFormat already answers the same four values for a depth and size, so a layout changed there but not here would skew every row of a wrapped image.

I will call GetBitmapFormat instead of the switch. The locals already suit it: bitsPerComponent is preset to 8, which is what that function expects of its caller. Moving only the row-byte formula into a shared helper would leave the colour spaces and flags duplicated, so it would solve just part of the problem. The opening comment, which says that row sizes are worked out in two places, has to change as well.

The default case needs care. It copies the image for depths that the table does not cover, and GetBitmapFormat reports such a depth with row bytes 0, so that becomes the condition for the copy. The colour space is the caller's to release, so the copying branch now has to release it, whereas today space is still null there. A width of 0 would also give row bytes 0 and reach that branch, but CreateBitmapContext refuses empty sizes, so such a context probably never arrives.

For width 5 at depth 8, the present expression gives 8 row bytes, and the table's rule of rounding up to a multiple of 4 gives 8 too. At depth 16 the same width gives 12 both ways, with 5 bits per component. A context reporting 64 bits per pixel is copied before and after. A test should wrap contexts of odd width at depths 8, 16 and 32 and compare CGImageGetBytesPerRow with CGBitmapContextGetBytesPerRow.

@@ -3,8 +3,8 @@
  * without copying, and reads image files into either form. A context does not own its pixels, so
  * each path has to settle who deletes the array: the holder of the context, or the image's data
  * provider through a release callback. The PNG readers let the decoder write straight into a
- * flipped context that a local maker object guards until decoding succeeds. Row sizes are worked
- * out both when a context is made and when it is wrapped, and the two must agree.
+ * flipped context that a local maker object guards until decoding succeeds. Making a context and
+ * wrapping it both take the row size from GetBitmapFormat, so that the two agree.
  */
 #include "graphics/NativeGraphics.h"
 
@@ -225,22 +225,12 @@
     std::size_t bitsPerComponent = 8;
     std::size_t rowBytes = 0;
     // The row bytes must match those the context was made with, or each row would start at the
-    // wrong place. A context made here for depth 24 reports 32 bits per pixel and takes that case.
-    switch (depth)
-    {
-    case 1:
-    case 8: space = CGColorSpaceCreateDeviceGray(), rowBytes = (w + 3) & ~std::size_t{3}; break;
-    case 16:
-        space = CGColorSpaceCreateDeviceRGB(), bitmapInfo = kCGBitmapByteOrder16Little | kCGImageAlphaNoneSkipFirst;
-        bitsPerComponent = 5, rowBytes = (w + (w & 1)) * 2;
-        break;
-    case 24:
-    case 32:
-        space = CGColorSpaceCreateDeviceRGB(), bitmapInfo = kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst;
-        rowBytes = 4 * w;
-        break;
-    default:
-    {
+    // wrong place. A context made here for depth 24 reports 32 bits per pixel and takes that layout.
+    GetBitmapFormat(depth, size, bitmapInfo, space, rowBytes, bitsPerComponent);
+    // Row bytes 0 mean a depth without a layout of ours.
+    if (rowBytes == 0)
+    {
+        CGColorSpaceRelease(space);
         // This image does not depend on the caller's array, so with release set the pixels and
         // context can go at once; the callback is not used.
         CGImageRef copy = CGBitmapContextCreateImage(context);
@@ -250,7 +240,6 @@
             CGContextRelease(context);
         }
         return copy;
-    }
     }
     if (pixels == nullptr)
     {
